The repair hint for a refused camera gives the same advice whatever node refused us: join the video group, or check the session's uaccess rule. On a camera device owned by another group that can open it, the hint names the wrong group. When the device belongs to root's group, or shuts its group out, joining the video group changes nothing. A user who already runs with the right group is told to join it again. The hint should fit the device's actual ownership and mode. Where the video group is the right answer, its wording must stay as it is.

`repairHint` has one branch today. If `deniedNode_` is empty it returns an empty string, and otherwise it returns a fixed sentence with the node's path put in. The sentence tells the user to run `sudo usermod -aG video $USER`, or to check the uaccess rule. Nothing in it depends on who owns the node or what its mode is, so the group advice is a guess that the video group owns the node and may open it.

That guess is right on an ordinary desktop, but it fails in cases this function can recognise. Take `/dev/video0` owned by root:root with mode 0600, which is how a device node can look when no udev rule has touched it. The present hint says to join the video group, and the user then logs out and back in for nothing, because the video group has no rights on that node. Take also a node owned by a group called `camera` with mode 0660. The right command names `camera`, yet the hint still says `video`.

The facts are one `stat` away, so I read them when the hint is asked for. The owning group and its permission bits decide the advice. If the group is root's, or lacks read or write permission, or has no entry in the group database, there is no group worth joining, and the hint points to a udev rule instead. I do not want to suggest joining root's group even when its bits would allow access, since that grants far more than a camera. I require both read and write because a capture session probably opens the node for both. That is worth checking against the probe's open flags.

The third case is a program that already runs with the owning group and was refused all the same. Here `usermod` is a no-op. Either the camera was only just plugged in and its permissions were not yet set when we looked, or something other than the file mode refuses us, such as a sandbox or a security policy. The hint says so in that order, because looking again is the cheap thing to try. I compare against the process's effective and supplementary groups rather than the group database. Someone who has run `usermod` but not logged in again does not hold the group yet, and still gets the advice that includes logging out.

An alternative is to gather these facts during the look and carry them along with the finding. That would keep the group lookup off the main thread, but it needs new fields in `Finding` and a new member in the class, for something read only when the hint is shown. `stat` does not open the device, so it cannot power a camera up. The group lookup normally reads a local file, though it could be slower with a network directory. I accept that for a call made after a refusal. I use `getgrgid_r` rather than `getgrgid`, so that a lookup on another thread cannot overwrite the result, and I grow its buffer while it reports `ERANGE`.

Some nodes have nothing to go by. The camera may have been unplugged since the look, in which case `stat` fails, or the path may be a plain file rather than a character device. In both cases the group stays `video` and the sentence is the one given today. Tests that stand a plain file in for a camera probably rely on this too, since such a file belongs to the test user's own group, which says nothing about cameras.

With the new code, the root:root 0600 node gives "no group you could join opens it" followed by the udev and uaccess advice. The `camera` node with mode 0660 gives "add yourself to the camera group (sudo usermod -aG camera $USER, then log out and back in)", with the uaccess part after it. If the process already runs in `camera`, the hint says that instead. A node owned by `video` with mode 0660, refused to a process outside that group, gives the present sentence character for character.

Each variant still starts with "Permission denied opening" and the node's path, and each remains a single sentence, which is what the camera access interface promises. The empty result when no node has refused us is untouched. No status changes either, because only the text of the hint depends on the new checks.

A test should pin the exact present sentence for an unreadable plain file, and again after that file has been deleted. The device cases are harder to set up, because creating a character device needs privileges. A symlink to an existing device the test user may not open would probably do for the case where no group helps, since `stat` follows links. It should assert that the hint mentions a udev rule and does not mention `usermod`.

@@ -1,6 +1,12 @@
 #include "platform/linux/V4l2CameraAccess.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/WhileAlive.h"
@@ -12,6 +18,33 @@
 
 // More video nodes than any machine has; a /dev that lists more is not worth opening them all.
 constexpr std::size_t kMaxNodes = 64;
+
+// The group whose members can open the node; empty when joining one would not help: the node
+// belongs to root's group or to a group without a name here, or its mode shuts the group out.
+std::string joinableGroup(const struct stat& info) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kReadWrite) != kReadWrite) {
+        return {};
+    }
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? std::string(found->gr_name) : std::string();
+}
+
+// Whether this process already runs with the group, whatever the group database says by now.
+bool runsInGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) >= 0 &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 }  // namespace
 
@@ -69,8 +102,26 @@
     if (deniedNode_.empty()) {
         return {};
     }
-    return "Permission denied opening " + deniedNode_.string() +
-           ": add yourself to the video group (sudo usermod -aG video $USER, then log out and "
+    const std::string denied = "Permission denied opening " + deniedNode_.string() + ": ";
+    std::string group = "video";
+    struct stat info {};
+    // A node unplugged since the look, or one that is no device, has no owner to go by.
+    if (::stat(deniedNode_.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        group = joinableGroup(info);
+        if (group.empty()) {
+            return denied +
+                   "no group you could join opens it; have a udev rule give it to the video "
+                   "group with mode 0660, or check that your login session's uaccess rule "
+                   "covers the camera (loginctl seat-status).";
+        }
+        if (runsInGroup(info.st_gid)) {
+            return denied + "this program already runs in the " + group +
+                   " group, so look again in case the camera was only just plugged in, then "
+                   "check whether a sandbox or security policy keeps the program from it.";
+        }
+    }
+    return denied + "add yourself to the " + group + " group (sudo usermod -aG " + group +
+           " $USER, then log out and "
            "back in), or check that your login session's uaccess rule covers the camera "
            "(loginctl seat-status).";
 }
